Several tests for TxRetain depend on facts that only comments state. A form's tail and fields must agree, folded search texts must be in upper case, a companion row must name keys.txt, two generated inputs must be identical, and kLine must keep its character positions. When one of these breaks, the failure looks like a wrong program, often as a mismatch in a very large output. We want such a mistake in the test data reported as what it is, naming the form, row or position involved. Also report when a form's search text is found in no generated line, or in all of them.

The tests here work out part of their expected output themselves, and that work rests on conditions the code only describes in comments. The forms must not use escapes, the search texts of folded forms must already be in upper case, the tail of a companion row has to name keys.txt, and the same byte function must give the same input again. Nothing checks any of these conditions. If one is broken, what fails is the comparison with TxRetain, and the reader starts looking for the fault in the program.

The forms of the large input are the worst case. Each one gives its options twice, once in the tail that the program gets and once in the after, included, from and folded fields that keep uses. Take the form with the tail BEFORE "B" INCLUDED FROM -1 /I, whose from is 0. For the line aBxb, keep folds the line to ABXB, finds the last B at index 3 and returns aBxb. If someone set from to 1 and left the tail alone, keep would find index 1 and return aB, while the program should still keep aBxb. Today that can only appear as a mismatch between large outputs.

I therefore rebuild the tail from the fields and compare it with the real one before any row is made. In that example the rebuilt tail is BEFORE "B" INCLUDED /I, the real one still has FROM -1, and the assertion prints both under the form's name. One comparison covers the mode word, INCLUDED, the position and the case option together, so I don't need a separate check for each field.

The other way would be to drop the literal tails and generate them from the fields. I prefer to keep them, because the literal tail is what a reader can compare with the command's syntax, and a generated tail would hide a wrong field instead of exposing it. The case option has two spellings, /I and IGNORECASE, and the folded field does not say which one is used. The rebuilt tail takes the spelling from the last character of the real one, which is I only for /I. Any other ending is rebuilt as IGNORECASE and fails unless the tail really ends that way.

The upper-case condition needs its own check, because the search text is taken from the tail and so always agrees with it. With a search text of b in that same form, keep would look for b in a line folded to upper case, find nothing and expect an empty line everywhere. Comparing the text with upper_ascii of itself reports b against B directly. Escapes get a similar check: a dollar sign in the search text stops the test, since keep takes the text undecoded.

These checks need the search text outside keep, so I take it out of the tail once per form instead of once per line. The loop variable inside already uses the name text for the line format, so I call the search text sought throughout keep. The way it is cut out stays the same, 7 characters in for AFTER and 8 for BEFORE, up to the closing quote, and so does the search itself. The expected output for the existing forms does not change.

There is also a gap that a passing run hides. If a search text occurred in no generated line, keep would return only empty lines, and the form would say nothing about which part is kept. If every line held it, the empty-line case would go untested. I count both outcomes in keep, start the counts again for each text format, and expect each to be above zero. The byte function steps through its nine characters by i % 5, so lines with a step of 1 run through them in order and lines with a step of 0 repeat one character. From how mixed_lines is documented, with lines of every length up to 90, both outcomes should occur for each form.

In the other large test, the second call to mixed_lines takes only the output and drops the input, although the comment says that the two inputs must be equal. I keep the second input and compare it with the first, for DOS text and for Unix text. The DOS comparison has to come before the Ctrl-Z tail is appended to in, otherwise the two would differ for a harmless reason.

These inputs are about 200 KB each, so a plain equality assertion would print far too much when it fails. A small helper returning testing::AssertionResult finds the first differing byte and prints its index, a short piece of both inputs from there, and both sizes. If one input is merely a prefix of the other, the index equals the shorter size and the shorter piece is empty, which is still a valid substr call.

For companion rows, the natural place for the check is file_row, because it always writes the file as keys.txt. A tail that names some other file would make TxRetain look for a file the row never creates, which probably shows up as a missing-file error. I use EXPECT_NE there because an ASSERT macro cannot be used in a function that returns a Case, and I put the row's name in the message.

StartPosition depends on where things stand in kLine: 16 characters, separators at positions 6 and 11, and ga starting at 12. I assert these before the table, counting from 1 as FROM does. If the text became alpha=betas=gamma, the size would be 19 instead of 18 and the test would stop there, rather than report a group of FROM rows whose expected values no longer fit. The size includes the CR LF that crlf appends.

I use ASSERT in the tests where going on would only produce misleading mismatches, and EXPECT for the counts, since the comparison with the program is still worth running when a form is weak. All existing rows and expected outputs stay as they are. The checks themselves can be tried by breaking one condition at a time locally, for example by changing a from field, and confirming that the message names that form.

@@ -43,9 +43,23 @@
 
 Case file_row(const char* name, const std::string& tail, const std::string& in,
               const std::string& out, const std::string& companion) {
-    // The companion is always written as keys.txt, so the tail has to name that file. The empty
-    // string before it is the expected error stream.
+    // The companion is always written as keys.txt, so the tail has to name that file.
+    EXPECT_NE(tail.find("keys.txt"), std::string::npos)
+        << name << ": the companion is written as keys.txt, but the tail is " << tail;
+    // The empty string before the companion is the expected error stream.
     return {name, 0, "TxRetain", tail, in, out, "", {{"keys.txt", companion}}};
+}
+
+// Whether two large inputs are equal; a failure tells the first difference, not the whole texts.
+testing::AssertionResult same_input(const std::string& first, const std::string& again) {
+    if (first == again) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
+    return testing::AssertionFailure()
+           << "the generated inputs differ from index " << at << " on: "
+           << testing::PrintToString(first.substr(at, 20)) << " and "
+           << testing::PrintToString(again.substr(at, 20)) << ", of " << first.size() << " and "
+           << again.size() << " bytes";
 }
 
 }  // namespace
@@ -100,12 +114,27 @@
     };
     std::vector<Case> rows;
     for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        // Takes the search text out of the tail itself: it starts behind AFTER, a blank and a
+        // quote, which is 7 characters, or 8 for BEFORE, and runs to the closing quote.
+        // Escapes are not decoded here, so the forms must not use any.
+        const std::string tail = f.tail;
+        const std::string quoted = tail.substr(tail[0] == 'A' ? 7 : 8);
+        const std::string sought = quoted.substr(0, quoted.find('"'));
+        ASSERT_EQ(sought.find('$'), std::string::npos) << "escape in the search text " << sought;
+        // The tail told again from the other fields, so that a form changed in one place only is
+        // reported here and not as a wrong output.
+        std::string told = std::string(f.after ? "AFTER" : "BEFORE") + " \"" + sought + "\"";
+        if (f.included) told += " INCLUDED";
+        if (f.from != 1) told += f.from == 0 ? " FROM -1" : " FROM " + std::to_string(f.from);
+        if (f.folded) {
+            told += tail.back() == 'I' ? " /I" : " IGNORECASE";
+            ASSERT_EQ(sought, upper_ascii(sought)) << "a folded form needs an upper-case text";
+        }
+        ASSERT_EQ(tail, told) << "the tail and the other fields of the form disagree";
+        // The lines in which the search text is found and those in which it is not.
+        size_t found = 0, missed = 0;
         auto keep = [&](const std::string& line) {
-            // Takes the search text out of the tail itself: it starts behind AFTER, a blank and a
-            // quote, which is 7 characters, or 8 for BEFORE, and runs to the closing quote.
-            // Escapes are not decoded here, so the forms must not use any.
-            const std::string sought = std::string(f.tail).substr(f.tail[0] == 'A' ? 7 : 8);
-            const std::string text = sought.substr(0, sought.find('"'));
             // Only the line is folded, so the search texts of the folded forms must already be in
             // upper case. The cuts below are made from the unfolded line, because the output keeps
             // its original case.
@@ -113,15 +142,24 @@
             // The test for 0 has to come first, since from - 1 would wrap around to a huge
             // position. The subtraction turns a position counted from 1 into an index: FROM 4
             // searches from index 3.
-            const size_t at = f.from == 0 ? scan.rfind(text)  // FROM -1: the last
+            const size_t at = f.from == 0 ? scan.rfind(sought)  // FROM -1: the last
                               : f.from > line.size() ? std::string::npos
-                                                     : scan.find(text, f.from - 1);
-            if (at == std::string::npos) return std::string();
-            if (f.after) return line.substr(f.included ? at : at + text.size());
-            return line.substr(0, f.included ? at + text.size() : at);
+                                                     : scan.find(sought, f.from - 1);
+            if (at == std::string::npos) {
+                ++missed;
+                return std::string();
+            }
+            ++found;
+            if (f.after) return line.substr(f.included ? at : at + sought.size());
+            return line.substr(0, f.included ? at + sought.size() : at);
         };
         for (Text text : {Text::Dos, Text::Unix}) {
+            found = missed = 0;
             auto [in, out] = mixed_lines(byte, keep, text);
+            // A form tests little unless its input has lines of both kinds.
+            const char* format = text == Text::Unix ? "Unix" : "DOS";
+            EXPECT_GT(found, 0u) << sought << " is found in no line of the " << format << " text";
+            EXPECT_GT(missed, 0u) << sought << " is found in all lines of the " << format << " text";
             // This variable hides the helper function row until the end of the loop body.
             Case row{std::string(f.name) + (text == Text::Unix ? "_in_unix_text" : ""), 0, "TxRetain", f.tail, in, out};
             rows.push_back(text == Text::Unix ? in_unix_text(row) : row);
@@ -144,9 +182,10 @@
         };
     };
     auto [in, out] = mixed_lines(byte, after(false));
-    // Only the output is taken: the same byte function must give the same input again, since both
-    // expected outputs are compared against the one input above.
-    std::string out_included = mixed_lines(byte, after(true)).out;
+    // The same byte function must give the same input again, since both expected outputs are
+    // compared against the one input above.
+    auto [in_again, out_included] = mixed_lines(byte, after(true));
+    ASSERT_TRUE(same_input(in, in_again));
     in += "l=ast\x1a" "a=b\r\n";
     // The last line has no line end of its own, as Ctrl-Z stops the input right after "l=ast", yet
     // the output gets one. The "a=b" behind the Ctrl-Z must leave no trace; a "b" in the output
@@ -155,7 +194,8 @@
     out_included += "=ast\r\n";
     // In Unix text, with CR and Ctrl-Z inside lines and a last line without its LF.
     auto [unix_in, unix_out] = mixed_lines(byte, after(false), Text::Unix);
-    const std::string unix_included = mixed_lines(byte, after(true), Text::Unix).out;
+    const auto [unix_again, unix_included] = mixed_lines(byte, after(true), Text::Unix);
+    ASSERT_TRUE(same_input(unix_in, unix_again));
     check_table({
         in_unix_text({"lines_of_every_kind_in_unix_text", 0, "TxRetain", "AFTER \"=\"",
                       unix_in + "l=ast", unix_out + "ast\n"}),
@@ -191,6 +231,12 @@
 // the 16 characters of kLine, -6 is position 11 and admits the second separator, while -7 ends at
 // 10 and leaves the first. "ga" takes 12 and 13, so -5, which ends at 12, finds nothing.
 TEST(Retain, StartPosition) {
+    // The places in kLine that the rows count on, from 1 as FROM counts them; the size includes
+    // CR LF.
+    ASSERT_EQ(kLine.size(), 16u + 2u) << "kLine has changed: work out the FROM rows again";
+    ASSERT_EQ(kLine.find('=') + 1, 6u) << "the first separator of kLine has moved";
+    ASSERT_EQ(kLine.rfind('=') + 1, 11u) << "the last separator of kLine has moved";
+    ASSERT_EQ(kLine.find("ga") + 1, 12u) << "\"ga\" has moved in kLine";
     const std::string a254 = std::string(254, 'a');
     const std::string b254 = std::string(254, 'b');
     // In the row for -2147483648 the line has 256 characters, so the cut at 255 removes its last
